A BMP with run-length rows that has been cut short still passes as a good picture. For uncompressed BMPs we already check that the rows are all in the file, but run-length ones go to the decoder unchecked, so an operator can send a picture whose remaining rows are just filler. A run-length BMP, 8-bit or 4-bit, whose data stop before the picture is finished should be refused as damaged. Complete ones must still load, including those that skip pixels on purpose and those that lack only the closing end-of-picture code.

The comment above bmpRowsComplete states the danger: Qt's BMP reader fills the rows a file lacks with black and calls the result a picture. The function therefore requires the rows to be in the file, but it can do so only where their size follows from the header. For rows stored as kRgb, kBitFields or kAlphaBitFields, it computes rowBytes from width and bits and compares the end of the last row with the file size. Any other compression value leaves through an early return true.

That early return covers run-length BMPs, and its comment explains that such rows have no fixed size and that the decoder stops at their end marker. Both statements are fair, but they describe an intact file. In a file cut short, the end marker is exactly what is missing, so the decoder stops because the bytes run out. The decoder then probably leaves the remaining rows as filler, just as it does for uncompressed rows. Apart from the checks that the header is long enough, the only test such a file meets in this function is that offset does not lie beyond size.

This matters because the result is sent on. SendAction and StaticDownload both take the loaded picture and record its summary, so the operator would see a normal file name and size for a picture that is partly filler. The header comment of decodePicture also promises a null image for damaged bytes, and a truncated run-length BMP currently breaks that promise.

Since no formula gives the length of run-length rows, the only reliable way to judge them is to follow their codes. The format is small. Each step is a pair of bytes: a nonzero first byte is a run of that many pixels, and a zero first byte makes the second byte an escape. Escape 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything from 3 up announces that many pixels stored one by one. I only need the position these codes reach, never the colours, so the walk stays short and needs no palette.

I consider two cheaper checks and reject both. The header's image size field could be compared with the file size, but that trusts a number which the rows themselves can contradict, and a writer may get it wrong without harming the picture. Looking for the bytes 0 and 1 at the end of the file is also weak. The same pair can occur as pixel data or across two codes, and an intact file may carry extra bytes after its rows. Following the codes avoids both problems.

The definition of complete needs care. Reaching the end-of-picture code is complete even when earlier codes skipped pixels or ended a row early, because the writer chose to leave those pixels out. Having counted as many row ends as the picture has rows is complete too. I also accept data that stop when the last row is already filled to its width, since such a file lacks only the closing code and every pixel is present. Refusing it would turn away a picture that is whole. Everything else that runs out of bytes is incomplete.

A picture 16 pixels wide and 2 high, with 8 bits per pixel, shows the difference. Its rows can be the bytes 10 05 00 00 10 07 00 01 in hexadecimal: a run of 16, a row end, another run of 16 and the end of the picture. If the file is cut after the first four of those bytes, the present code returns true, because the compression value is none of the three uncompressed ones. The new walk counts x to 16, then the row end sets x to 0 and y to 1, and the data are exhausted. With y on the last row but x at 0 rather than 16, the answer is false.

With all eight bytes, the walk meets the end-of-picture code and returns true. With only the final 00 01 missing, it finishes at y equal to 1 and x equal to 16, which fills the last row, so that file is still accepted. If five bytes remain, the lone 10 is half a pair. The loop stops before reading it, and the file is refused with x still at 0.

Pixels stored one by one need the most exact arithmetic, because they are padded to an even number of bytes. Five such pixels take 5 bytes plus 1 of padding at 8 bits, and 3 bytes plus 1 of padding at 4 bits. I test only for the bytes that hold pixels and then step over the padding. A file that ends just before a final padding byte has therefore lost nothing and is not refused on that account. The position may then pass the end by one, which the loop condition handles because it compares the remaining size with 2.

The move escape also reads two bytes of its own, so it must refuse data that end inside it. Each turn of the loop consumes at least two bytes, so the walk always ends, whatever the bytes are, and its cost is linear in the length of the row data. That matters because PictureFuzzer feeds decodePicture directly.

The walk needs the whole row data, not just the 34 bytes of header, so I peek the file and take what follows offset. Peeking leaves the device where it was, which the decoder relies on afterwards. The check that offset does not exceed size already stands before this point. The compression values become shared names above the BMP code, with the two run-length values beside them, and the uncompressed arithmetic keeps its present form. Values outside both groups still go to the decoder as today. The two comments that describe the BMP rows have to change with this.

Tests should pin down the 16 by 2 picture when whole, when cut after its first row, and when only the end-of-picture code is missing. A 4-bit picture with an odd count of individually stored pixels would guard the padding, and a picture that moves past some pixels and then ends properly would guard against refusing deliberate gaps. One thing still to be checked is that any existing run-length sample in the tests has a correct offset, since the walk starts exactly there.

@@ -20,6 +20,9 @@
            format == "png";
 }
 
+// How a BMP's rows are stored, as its header numbers it.
+constexpr quint32 kBmpRgb = 0, kBmpRunLength8 = 1, kBmpRunLength4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
@@ -31,9 +34,55 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// Run-length rows have no fixed size, so only following their codes shows whether they are all
+// there. Each code is two bytes: a count and its colour, or a zero and an escape. The rows are
+// complete when the end-of-picture code is reached or the last row is filled, as a file may lack
+// nothing but that code. Pixels the codes skip on purpose are not missing.
+bool bmpRunsComplete(const QByteArray& rows, qint64 width, qint64 height, int bits)
+{
+    constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype at = 0;
+    while (y < height && rows.size() - at >= 2) {
+        const int count = quint8(rows[at]);
+        const int code = quint8(rows[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfPicture:
+            return true;
+        case kMove: // two more bytes: how many columns and how many rows to go on
+            if (rows.size() - at < 2)
+                return false;
+            x += quint8(rows[at]);
+            y += quint8(rows[at + 1]);
+            at += 2;
+            break;
+        default: { // that many pixels stored one by one, padded to an even number of bytes
+            const int pixelBytes = (code * bits + 7) / 8;
+            if (rows.size() - at < pixelBytes)
+                return false;
+            at += pixelBytes + pixelBytes % 2;
+            x += code;
+            break;
+        }
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // Qt's BMP reader fills the rows a file lacks with black and calls it a picture, so a file cut
 // short would go out as a picture of noise: its rows must all be in the file. The header says
-// where the rows begin and, for uncompressed rows, how many bytes they take.
+// where the rows begin and, for uncompressed rows, how many bytes they take; run-length rows are
+// followed code by code.
 bool bmpRowsComplete(QIODevice* device)
 {
     const QByteArray head = device->peek(34);
@@ -45,7 +94,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpRgb;
     if (headerSize == 12) { // the old OS/2 header
         width = le16(head, 18);
         height = le16(head, 20);
@@ -60,9 +109,12 @@
     }
     if (offset > size)
         return false;
-    // Run-length rows have no fixed size; the decoder stops at their end marker.
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    if (compression == kBmpRunLength8 || compression == kBmpRunLength4) {
+        const QByteArray rows = device->peek(size).mid(offset);
+        return bmpRunsComplete(rows, std::abs(width), std::abs(height), compression == kBmpRunLength8 ? 8 : 4);
+    }
+    // Any other way of storing the rows is left to the decoder to judge.
+    if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
         return true;
     const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
     return offset + rowBytes * std::abs(height) <= size;
